The uninstaller tests cannot tell an untouched installation from a damaged one. When a run is refused or declined, they check that named files still exist, so an emptied file, a deleted user file or a stray new file goes unnoticed. After a successful run, nothing checks that the user's files kept their content or that nothing else stayed behind.

Please make the tests for a bad report, a file entry that leads out through a link, a missing report and the answer No prove that the installation is exactly as it was before the run, including leftovers of an interrupted installation. A later run must still remove it whole.

The promise under test is strong: a run that is refused or declined removes nothing. The check behind it is weaker. `ExpectNothingRemoved` walks `kInstalled` and asks `fs::exists` for each file, then asks the same for the uninstaller's file and both shortcuts. The comment above `WriteFile` says so openly: only a file's existence is checked, never its content.

Existence misses three kinds of damage. A file can be truncated or rewritten and still exist. A file that is not in `kInstalled` can vanish without any check naming it. A run can also leave something new behind, and no existence check looks for that.

One example is a refused run that empties `readme.txt`. Under the present lines `fs::exists` answers true for it and the test passes. With a comparison against the earlier state, the remembered value is `content`, the value found is an empty string, and the test fails with a message that the file was changed.

A second example matters more, because the uninstaller has a step that could plausibly run too early. `RemoveLeftovers` deletes the partial files of an interrupted installation, such as `Uninstall.exe.4242-2.part`. If that clean-up ran before the question, a user who answers No would still lose files. The present lines pass in that situation, since they never name such a file. A comparison of the whole folder reports it as gone.

I could extend `ExpectNothingRemoved` with more names and a content check per name. That finds only what somebody thought of listing, and it still says nothing about new files. Recording everything before the run and comparing afterwards covers all three kinds of damage with one rule, so I choose that.

The record is a map from a name to a content. `ContentsOf` fills it from a folder: a file contributes its bytes, while a folder or a link contributes a fixed marker. The marker lets an empty folder count as something that can disappear. I test for a link first, with `platform::IsLink`, because `is_directory` follows a link and would call a folder link a plain folder.

I take the snapshot from `root_` and not just from the install folder. The bad-report cases and the link case aim at files beside the install folder, so those files belong in the comparison. The shortcuts may lie outside `root_`, so `Everything` adds them by their full path. The record's values and subkeys come from `GetValueNames`, `GetStringValue` and `GetKeyNames`, which `TWinRegistry` already offers.

The moment of the snapshot has to be chosen by each test. A snapshot at the end of the fixture's set-up would be wrong for most of them, because they rewrite the report, remove it or create a link first. So `RememberEverything` is an explicit call placed after the test's own preparation and before the run. In the bad-report loop it follows `SaveReport` in every case, so each edited report is its own baseline.

An explicit call can be forgotten. `ExpectNothingChanged` therefore begins with an assertion that the remembered map is not empty, with a message that names the missing call. That cannot trigger wrongly, because the fixture fills `root_` before any test body runs. `ExpectNothingRemoved` calls this comparison first and keeps its existing checks, so its callers gain the stronger check without losing any.

For the failure text I do not compare the two maps with a single `EXPECT_EQ`. It would print both maps in full, and the reader would have to search for the difference. Walking the entries gives one short line per problem: gone, changed or new. The content comparison uses `EXPECT_TRUE` with `==` for the same reason, since printing a file's bytes helps nobody.

`ReadFile` opens in binary mode so that line-ending translation on Windows cannot hide a difference. `ContentsOf` uses the `error_code` form of the recursive iterator. If a faulty run deletes the whole folder, the result is then an empty map and a list of missing names, where the throwing form would end the test with an exception.

The successful run needs the opposite comparison. In the test with the user's own files I know exactly what should stay: `notes.txt` and `own.txt` with their content, the folders that hold them, and the empty `cache` folder with `deep` inside it. Comparing the folder with that map proves that the user's files are intact and that no other entry remains. Here `EXPECT_EQ` on the maps is fine, because the contents are a few characters long. The constant `kContent` ties the expected text to what `WriteFile` writes, and the comment on `WriteFile` has to change because content is now checked.

One new test joins the pieces. It plants two leftovers, runs silently with `Count` set to 5 so that the report is refused, then restores the report and answers No. Both runs must leave everything as it was, with exit codes `kExitFailed` and `kExitDeclined`. A final silent run must then answer `kExitRemoved` and clear the folder, which shows that the two earlier runs left the installation in a usable state. The leftovers carry names that the installer gives its temporary files, so the final run should take them too.

I expect these checks to pass with the uninstaller as it stands, because its exit codes are documented as removing nothing for a bad report and for the answer No. The one thing still to be checked is Windows, where the desktop and menu folders probably lie below `root_`. There the snapshot holds the shortcuts twice, once by relative name and once by full path. That is harmless, since both entries are compared in the same way.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,42 @@
   std::string section, key, value;
 };
 
-// Creating the parent folders first lets any nested path be written in one call; only the file's
-// existence is checked, never its content.
+// What WriteFile puts into every file, so that a test can tell whether a file was left as it was.
+constexpr const char* kContent = "content";
+
+// Creating the parent folders first lets any nested path be written in one call.
 void WriteFile(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "content";
+  std::ofstream(file) << kContent;
+}
+
+// Read in binary, so that the bytes compared are the ones on the disk.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names with their contents; what has no content of its own is marked with one of the texts below.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "<folder>";
+constexpr const char* kLinkEntry = "<link>";
+constexpr const char* kKeyEntry = "<key>";
+
+// Everything below the folder, named relative to it; a folder that is missing holds nothing.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = FromPath(entry.path().lexically_relative(folder));
+    // Links come first: is_directory would follow a folder link.
+    if (platform::IsLink(entry.path()))
+      contents[name] = kLinkEntry;
+    else if (entry.is_directory())
+      contents[name] = kFolderEntry;
+    else
+      contents[name] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // Each test gets a fresh temporary root holding an install folder with the listed files, the
@@ -199,8 +232,40 @@
 
   bool RecordExists() { return registry_.KeyExists(kRecordLocation); }
 
-  // Checking the subkey also shows that the record itself is still there.
+  // Everything a run could touch: the whole root, with the install folder and what lies beside it,
+  // both shortcuts, and the values and subkeys of the record.
+  Contents Everything() {
+    Contents all = ContentsOf(root_);
+    for (const fs::path& link : {menuShortcut_, desktopShortcut_})
+      if (fs::exists(link)) all[FromPath(link)] = ReadFile(link);
+    for (const std::string& name : registry_.GetValueNames(kRecordLocation))
+      all[kRecordLocation + ": " + name] = registry_.GetStringValue(kRecordLocation, name);
+    for (const std::string& name : registry_.GetKeyNames(kRecordLocation))
+      all[kRecordLocation + "\\" + name] = kKeyEntry;
+    return all;
+  }
+
+  // To be called after the test's own preparation and before the run that must change nothing.
+  void RememberEverything() { before_ = Everything(); }
+
+  // Names each difference by itself; the contents are not printed, as they can be long.
+  void ExpectNothingChanged() {
+    ASSERT_FALSE(before_.empty()) << "RememberEverything was not called before the run";
+    const Contents now = Everything();
+    for (const auto& [name, content] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(found->second == content) << name << " was changed";
+    }
+    for (const auto& [name, content] : now) EXPECT_TRUE(before_.contains(name)) << name << " is new";
+  }
+
+  // Needs RememberEverything before the run. Checking the subkey also shows that the record itself
+  // is still there.
   void ExpectNothingRemoved() {
+    ExpectNothingChanged();
     for (const std::string& file : kInstalled) EXPECT_TRUE(fs::exists(folder_ / ToPath(file))) << file;
     EXPECT_TRUE(fs::exists(folder_ / uninstaller::kUninstallerFileName));
     EXPECT_TRUE(fs::exists(menuShortcut_));
@@ -219,6 +284,8 @@
   fs::path root_, folder_, menuShortcut_, desktopShortcut_;
   std::vector<ReportLine> report_;
   std::vector<Message> messages_;
+  // Everything as it was when RememberEverything was last called.
+  Contents before_;
   vel::TWinRegistry registry_;
   bool console_ = false;
 };
@@ -246,6 +313,17 @@
   EXPECT_TRUE(fs::exists(userFile));
   EXPECT_TRUE(fs::exists(userFolderFile));
   EXPECT_TRUE(fs::is_directory(folder_ / "cache" / "deep"));
+  // Compared as a whole: nothing else stays, and the user's files are as the user left them.
+  const Contents kept = {
+      {"cache", kFolderEntry},
+      {"cache" + kD + "deep", kFolderEntry},
+      {"data", kFolderEntry},
+      {"data" + kD + "level1", kFolderEntry},
+      {"data" + kD + "level1" + kD + "notes.txt", kContent},
+      {"mine", kFolderEntry},
+      {"mine" + kD + "own.txt", kContent},
+  };
+  EXPECT_EQ(ContentsOf(folder_), kept);
   EXPECT_FALSE(fs::exists(menuShortcut_));
   EXPECT_FALSE(fs::exists(desktopShortcut_));
   EXPECT_FALSE(RecordExists());
@@ -326,6 +404,8 @@
     report_ = DefaultReport();
     c.edit();
     SaveReport();
+    // Taken once for both runs below: neither may change anything.
+    RememberEverything();
     EXPECT_EQ(uninstaller::RunUninstall(Folder(), true), uninstaller::kExitFailed);
     // Not silent: the report is refused before the user is asked anything.
     messages_.clear();
@@ -389,6 +469,7 @@
   WriteFile(root_ / "other" / "victim.txt");
   Set("Files", "File2", "link" + kD + "victim.txt");
   SaveReport();
+  RememberEverything();
   EXPECT_EQ(uninstaller::RunUninstall(Folder(), true), uninstaller::kExitFailed);
   EXPECT_TRUE(fs::exists(root_ / "other" / "victim.txt"));
   ExpectNothingRemoved();
@@ -397,14 +478,42 @@
 // The missing report must fail the run, give the not-found message and keep everything.
 TEST_F(UninstallTest, AMissingReportRemovesNothing) {
   fs::remove(ReportFile());
+  RememberEverything();
   AnswerWith(vel::mrYes);
   EXPECT_EQ(uninstaller::RunUninstall(Folder(), false), uninstaller::kExitFailed);
   ExpectClosingMessage("Uninstall", "The install report \"" + FromPath(ReportFile()) + "\" was not found.\n\nNothing was removed.");
   ExpectNothingRemoved();
 }
 
+// A refused run and a declined one leave even the partial files of an interrupted installation where
+// they are, and the installation can still be removed whole afterwards.
+TEST_F(UninstallTest, ARunThatRemovesNothingLeavesEverythingForALaterOne) {
+  WriteFile(folder_ / "Uninstall.exe.4242-2.part");
+  WriteFile(folder_ / "data" / "~zip4242-4.tmp");
+
+  // Refused: the report counts one file more than it lists.
+  Set("Files", "Count", "5");
+  SaveReport();
+  RememberEverything();
+  EXPECT_EQ(uninstaller::RunUninstall(Folder(), true), uninstaller::kExitFailed);
+  ExpectNothingRemoved();
+
+  // Declined: the report is valid again, but the user answers no.
+  report_ = DefaultReport();
+  SaveReport();
+  RememberEverything();
+  AnswerWith(vel::mrNo);
+  EXPECT_EQ(uninstaller::RunUninstall(Folder(), false), uninstaller::kExitDeclined);
+  ExpectNothingRemoved();
+
+  // The partial files go with the installation, so the folder goes as well.
+  EXPECT_EQ(uninstaller::RunUninstall(Folder(), true), uninstaller::kExitRemoved);
+  ExpectAllRemoved();
+}
+
 // Answering no gives its own exit code; the question is the only message, and the report is kept.
 TEST_F(UninstallTest, AnsweringNoRemovesNothing) {
+  RememberEverything();
   AnswerWith(vel::mrNo);
   EXPECT_EQ(uninstaller::RunUninstall(Folder(), false), uninstaller::kExitDeclined);
   ASSERT_EQ(messages_.size(), 1u);
